The tests for ReadImageResolutionEx use a single bitmap whose horizontal and vertical resolutions are equal, so both results are expected to be 72. If the two values came back swapped, or one were copied to both, the checks would still pass. We want coverage with bitmaps whose axes differ, in both orders. The tests should also show that a read refused for bytes that are no image does not affect the next read, and that a bitmap with unequal resolutions still goes into the document with its own pixel size.

The gap is in the data. The two resolution fields in `kBmp` hold the same bytes, `0x13, 0x0B, 0, 0` twice, which is 2835 pixels per metre on each axis. The test that reads the resolution therefore expects 72 for `resX` and 72 for `resY`. That proves a number reaches both byref variables, but not that the right number reaches each one.

Three plausible mistakes would go unnoticed. The wrapper could pass the two pointers in the wrong order, the reader could take the vertical field first, or one value could be written to both results. In all three cases the present input gives 72 and 72, the expectations hold, and a host program laying out a scan with unequal axes gets a wrong shape. For a method whose signature has separate `ResX` and `ResY` parameters, telling the axes apart is the main thing to check.

The remedy is a bitmap whose axes differ. I could change the bytes in `kBmp` itself, but other tests probably rely on that constant, and the equal-axes case is worth keeping. I could also write out a second byte table, but it would differ from the first in only a few bytes, and the swapped order would need a third. A small function that copies `kBmp` and writes two given values into the header makes the difference explicit.

The offsets follow from the table. The file header takes 14 bytes and the info header starts after it, so the horizontal value starts at byte 38 and the vertical one at byte 42. Each takes four bytes, low byte first. `BmpWithResolution` writes exactly those eight bytes and leaves the size, the bit depth and the pixels alone, so any change in a result can only come from the resolution.

The values need some care because the header counts pixels per metre and the method answers in dots per inch. The factor is 0.0254, and the product is rarely whole. 11811 pixels per metre gives 299.9994, which is 300 when rounded but 299 when cut off, and nothing here tells me which of the two the engine does. I therefore take values just above a whole number: 3780 gives 96.012, 5906 gives 150.012 and 11812 gives 300.025. Rounding and truncation agree on all of them, so the test does not fix a behaviour that nobody has promised.

As an example, take the header fields 5906 and 3780. The present lines never build such an input; they only read 2835 and 2835 and compare with 72 and 72. The new test expects 150 for x and 96 for y. An implementation that swapped the axes would return 96 and 150 and fail, and one that copied the horizontal value to both would return 150 and 150 and fail on y. The mirrored case, 3780 and 5906, must give 96 and 150, so an answer that ignored the input could not pass both. The third pair, 2835 and 11812, must give 72 and 300, which keeps the familiar value on one axis while the other one moves.

With more reads to make, the call itself deserves a place in the fixture. It needs two variables preset to -1, the index 1 and two addresses, and the existing test already spells that out twice. `ReadResolution` does this and returns a `Resolution` with the success flag and both values. The preset of -1 matters: a method that returned without writing its byref parameters would show up as -1, whereas the refusal case expects 0. I keep that preset as the default of the struct members, so no caller can forget it.

The two existing reads move to this helper with the same expectations. The plain bitmap must still be read successfully and give 72 and 72. The block holding "no image here" must still be refused with both values at 0, followed by the same check on the single error message. The arguments that reach the host are the same types in the same order, so the choice of method by its declaration does not change.

The refusal case also leaves a question open: the existing test makes no further resolution read after the junk bytes. An engine that kept some state from a failed read could spoil the next answer. I want a short sequence for this: a good read of 150 by 96, then the junk, then a good read of 96 by 150. The last pair differs from the first, so a stale result from the first read would fail as well. Exactly one error, whose text starts with `ReadImageResolution`, should be recorded over the sequence.

The last point is insertion. A bitmap with unequal axes is not an exotic file, and its resolution should have no say in how many pixels end up in the document. I insert the 5906 by 3780 variant through its address, close the file with the fixture's `Close`, and look for the 2 by 1 rgb entry in the output of `pdfimages -list`. I check only that the returned handle is not negative, because a specific number would tie the test to details that have nothing to do with resolution.

I deliberately leave some inputs out. A resolution of zero in the header may be reported as 0 or replaced by a default, and a header cut short may or may not count as no image. The present lines settle neither, so an expectation there would be a guess. The same goes for an index other than 1 on a format that holds a single picture.

Ownership of the memory blocks also needs attention, since the fixture's teardown reports objects that are still locked. Each new test unlocks its block after the last use, and in the insertion test I use `EXPECT_GE` rather than an assertion that would return before the unlock. In the table of cases a trace with both header values names the failing pair, because otherwise a bare mismatch of two numbers would not say which bitmap caused it.

@@ -24,6 +24,17 @@
                               1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
 
+// The same bitmap with other resolutions in pixels per metre: the
+// horizontal one at byte 38, the vertical one at byte 42, low byte first.
+std::vector<unsigned char> BmpWithResolution(std::uint32_t perMetreX, std::uint32_t perMetreY) {
+  std::vector<unsigned char> bytes(kBmp, kBmp + sizeof(kBmp));
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[38 + i] = static_cast<unsigned char>(perMetreX >> (8 * i));
+    bytes[42 + i] = static_cast<unsigned char>(perMetreY >> (8 * i));
+  }
+  return bytes;
+}
+
 std::vector<std::string> gErrors;
 std::int32_t OnError(Object*, std::int32_t, String* message, std::int32_t) {
   gErrors.push_back(message ? simhost::Runtime::Bytes(message) : "");
@@ -43,6 +54,12 @@
 const char kResolution[] =
     "ReadImageResolutionEx(Buffer as Memoryblock, Index as integer, byref ResX as integer, byref ResY as integer) as "
     "Boolean";
+
+// What a resolution read gave; -1 stands for a value it did not write.
+struct Resolution {
+  bool read = false;
+  std::int32_t x = -1, y = -1;
+};
 
 class ImageExtraMethods : public DocumentTest {
  protected:
@@ -64,6 +81,11 @@
     Object* block = host.NewMemoryBlock(size);
     std::memcpy(host.MemoryBlockData(block), data, size);
     return block;
+  }
+  Resolution ReadResolution(Object* block) {
+    Resolution r;
+    r.read = host.Call<bool>(doc, kResolution, block, std::int32_t(1), &r.x, &r.y);
+    return r;
   }
   template <class T>
   T Property(Object* o, const char* name) {
@@ -125,24 +147,72 @@
   EXPECT_EQ(raised->message,
             "InsertBMPFromBuffer: There is more than one method with this name but this does not match any of the "
             "available signatures.");
-  std::int32_t resX = -1, resY = -1;
-  EXPECT_TRUE(host.Call<bool>(doc, kResolution, bmp, std::int32_t(1), &resX, &resY));
-  EXPECT_EQ(resX, 72);
-  EXPECT_EQ(resY, 72);
+  const Resolution plain = ReadResolution(bmp);
+  EXPECT_TRUE(plain.read);
+  EXPECT_EQ(plain.x, 72);
+  EXPECT_EQ(plain.y, 72);
   host.Unlock(bmp);
   EXPECT_TRUE(gErrors.empty()) << gErrors.front();
   // Bytes that are no image: false, both values 0, the engine's message.
   Object* junk = Block("no image here", 13);
-  resX = resY = -1;
-  EXPECT_FALSE(host.Call<bool>(doc, kResolution, junk, std::int32_t(1), &resX, &resY));
-  EXPECT_EQ(resX, 0);
-  EXPECT_EQ(resY, 0);
+  const Resolution refused = ReadResolution(junk);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.x, 0);
+  EXPECT_EQ(refused.y, 0);
   ASSERT_EQ(gErrors.size(), 1u);
   EXPECT_EQ(gErrors[0].rfind("ReadImageResolution", 0), 0u) << gErrors[0];
   host.Unlock(junk);
   Close();
   const std::string images = test_tools::RunTool("pdfimages -list '" + path + "'");
   EXPECT_NE(images.find("     2     2  rgb"), std::string::npos) << images;
+  EXPECT_NE(images.find("     2     1  rgb"), std::string::npos) << images;
+}
+
+// The axes are told apart. The values per metre lie just above a whole
+// number of dots per inch, so that rounding and cutting off agree.
+TEST_F(ImageExtraMethods, ResolutionsComeBackForEachAxis) {
+  const struct {
+    std::uint32_t perMetreX, perMetreY;
+    std::int32_t x, y;
+  } cases[] = {{5906, 3780, 150, 96}, {3780, 5906, 96, 150}, {2835, 11812, 72, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perMetreX) + " x " + std::to_string(c.perMetreY));
+    const std::vector<unsigned char> bytes = BmpWithResolution(c.perMetreX, c.perMetreY);
+    Object* bmp = Block(bytes.data(), bytes.size());
+    const Resolution r = ReadResolution(bmp);
+    host.Unlock(bmp);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+  }
+  EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+}
+
+// A refused read between two good ones leaves the second one whole.
+TEST_F(ImageExtraMethods, ARefusedResolutionReadDoesNotCarryOver) {
+  const std::vector<unsigned char> wide = BmpWithResolution(5906, 3780), tall = BmpWithResolution(3780, 5906);
+  Object* blocks[] = {Block(wide.data(), wide.size()), Block("no image here", 13), Block(tall.data(), tall.size())};
+  const Resolution expected[] = {{true, 150, 96}, {false, 0, 0}, {true, 96, 150}};
+  for (int i = 0; i < 3; ++i) {
+    const Resolution r = ReadResolution(blocks[i]);
+    host.Unlock(blocks[i]);
+    EXPECT_EQ(r.read, expected[i].read) << i;
+    EXPECT_EQ(r.x, expected[i].x) << i;
+    EXPECT_EQ(r.y, expected[i].y) << i;
+  }
+  ASSERT_EQ(gErrors.size(), 1u);
+  EXPECT_EQ(gErrors[0].rfind("ReadImageResolution", 0), 0u) << gErrors[0];
+}
+
+// Unequal resolutions have no say in the pixel size of the stored image.
+TEST_F(ImageExtraMethods, UnequalResolutionsKeepThePixelSize) {
+  const std::vector<unsigned char> bytes = BmpWithResolution(5906, 3780);
+  Object* bmp = Block(bytes.data(), bytes.size());
+  const auto address = reinterpret_cast<std::intptr_t>(host.MemoryBlockData(bmp));
+  EXPECT_GE(host.Call<std::int32_t>(doc, kBmpAtAddress, 10.0, 10.0, 40.0, 20.0, address), 0);
+  host.Unlock(bmp);
+  Close();
+  const std::string images = test_tools::RunTool("pdfimages -list '" + path + "'");
   EXPECT_NE(images.find("     2     1  rgb"), std::string::npos) << images;
 }
 
